The delays in a FrameVerdict can be wrong when an interface changes in quick succession. If it soon returns to an earlier treatment, a frame still treated the earlier way can pass for the first one treated anew. If a change is repeated with the same treatment, the first change can land in neverAnew although frames do show it, so holds() fails a good run. Both cases should be measured correctly.

For each change whose fate differs from the one before, delaysInto looks for the first frame of the interface that carries the new fate within a window of send times. The window opens kHeldUp, which is 50 ms, before the change was asked for, and it closes when the next entry in spans was asked for. Both ends are chosen without looking at the fates of the neighbouring spans, and each end goes wrong in its own way.

The opening fails when a treatment comes back. Suppose an interface stands at dropped, is changed to tagged (asked at 1000 ms, acknowledged at 1010 ms), and is changed back to dropped (asked at 1030 ms, acknowledged at 1040 ms). A frame sent at 990 ms is dropped because of the standing treatment, yet 990 + 50 is not below 1030, so the present condition accepts it as the first frame of the second change. That gives a delay of -50 ms, even if the first frame that really shows the change is sent at 1045 ms. It can also hide a change that no frame has shown. With the new lower bound the window opens at 1010 ms, the later of 980 and 1010, so the frame at 1045 ms is found and the delay is 5 ms.

The closing fails when a treatment is repeated. Take the same change to tagged, then another change to the same tagged treatment, asked at 1012 ms and acknowledged at 1020 ms. If the first tagged frame is sent at 1015 ms, the present loop breaks at 1012 ms and finds nothing, so the first change goes into neverAnew. The second change is skipped because its fate equals the previous one, so nothing makes up for the miss, and holds() is false. If the window closes only when a different fate is asked for, the frame at 1015 ms counts and the delay is 5 ms from the first acknowledgement.

Shrinking or dropping kHeldUp would be simpler, but its comment explains why it is there: a frame can meet the switch well after its recorded send time. Always opening the window at the previous acknowledgement would also be too blunt, because a held-up frame with a fate that no earlier span has is genuine evidence of the new change. So I raise the lower bound only when an earlier span has the same fate, and then to the acknowledgement of the span that followed the latest such span. From that moment the earlier span can no longer explain the fate.

Span is private to FrameAccount and the header stays as it is, so the two searches are small helpers that deduce the type of the list. The lower one starts at i - 1, which is safe because the loop over changes begins at 1. Changes that lie seconds apart, as the ones in KernelDemoTest do, should keep their results. A test should pin down both sequences above, and also the return to dropped without the frame at 1045 ms, which must now count in neverAnew.

@@ -16,6 +16,23 @@
 
 // A frame counts as sent when the sender began with it; on a busy machine it can meet the switch so much later.
 constexpr FrameAccount::Time kHeldUp = 50'000'000;
+
+// From when on no earlier span can explain a frame with the fate of span i: the acknowledgement that ended the
+// latest earlier span of the same fate, or 0 when there is none. REQUIRES: i > 0, and span i - 1 has another fate.
+FrameAccount::Time tellsFrom(auto const& spans, std::size_t i) {
+  for (std::size_t j = i - 1; j-- > 0;) {
+    if (spans[j].fate == spans[i].fate) return spans[j + 1].acknowledged;
+  }
+  return 0;
+}
+
+// Until when the fate of span i stands: a later change that keeps the fate does not end it.
+FrameAccount::Time standsUntil(auto const& spans, std::size_t i) {
+  for (std::size_t j = i + 1; j < spans.size(); ++j) {
+    if (spans[j].fate != spans[i].fate) return spans[j].asked;
+  }
+  return INT64_MAX;
+}
 
 // Unpacks Treatment::word: the VLAN from bits 8 to 19, the code point from the low byte.
 std::string textOf(std::uint32_t fate) {
@@ -54,13 +71,15 @@
   for (std::size_t i = 1; i < spans.size(); ++i) {
     // A change that keeps the same fate as before is skipped, since no frame could show it.
     if (spans[i].fate == spans[i - 1].fate) continue;
-    Time const end = i + 1 < spans.size() ? spans[i + 1].asked : INT64_MAX;
+    Time const begin = std::max(spans[i].asked - kHeldUp, tellsFrom(spans, i));
+    Time const end = standsUntil(spans, i);
     Time first = 0;
-    // The window runs from kHeldUp before the change was asked for until the next change is asked
-    // for; the interface's frames are reached by stepping the interface count.
+    // The window runs from kHeldUp before the change was asked for, or from when no earlier span can
+    // explain the new fate if that is later, until a change to another fate is asked for; the
+    // interface's frames are reached by stepping the interface count.
     for (std::size_t n = interface; n < frames.size() && first == 0; n += spans_.size()) {
       Time const sent = frames[n].sent;
-      if (sent == 0 || sent + kHeldUp < spans[i].asked) continue;
+      if (sent == 0 || sent < begin) continue;
       if (sent >= end) break;
       if (frames[n].fate == spans[i].fate) first = sent;
     }
